When the client program cannot be started, for example because it is not built or not executable, the runner reports exit status 127, as if the client had run and failed. A test that expects a failing client can then accept that status for the wrong reason. Constructing ClientProcess or calling run_client should instead throw an exception that states the system's reason and, when the program itself cannot be run, names it. The existing pipe and fork errors should state the system's reason too. A failed start should leave no open descriptors and no uncollected child. Waiting for a killed client should not end early because of a signal.

The runner forks, connects three pipes to the child's standard streams with dup2, and calls execv. If execv fails, the child simply calls _exit(127). The comment above that block says so openly: finish() reports this as an ordinary exit status. The parent therefore treats a client that never existed and a client that chose to exit with 127 in exactly the same way.

That matters most for tests about failure. One caller runs the client with the host "no-such-host.invalid" and a single newline as input, and it probably expects a nonzero status. With a missing binary, 127 meets such an expectation without any client code having run. Checks on the error text may still catch it, but then the test complains about missing text and not about the real cause.

The dup2 calls have the same weakness in a quieter form. Their results are ignored, so if one failed, the client would run with whatever stream it inherited from the test process. That is unlikely, but it is also a failure to start the client as intended, so it belongs to the same problem.

The parent needs to learn whether the exec worked, and it cannot learn that from the exit status, because every value from 0 to 255 is one that a real client may return. Reserving 127 and throwing in finish() would only move the ambiguity, and it would still lose errno. Checking the path with access() before the fork would cover a missing file, but not a file with a bad format or a failing dup2.

I use a fourth close-on-exec pipe instead. The child holds its write end across the fork. When execv succeeds, the kernel closes that end and the parent's read returns 0. When a step fails, the child writes a small LaunchFailure holding the step and errno, and then leaves with 127 as before. The parent turns that record into an exception.

The order in the parent is important. It must close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe after a successful exec, and the constructor would hang. For this reason check_launch comes right after the four close_fd calls. The read itself lasts only until the exec succeeds or the child reports, so it does not depend on anything the client does once it runs.

The child may use only async-signal-safe calls, since the fake server's thread may be running in this process. The helpers on the child's side call dup2, execv, write and _exit, and they read errno. They build no strings and allocate nothing. The message text is composed in the parent, which is why the record carries an enum and an int and no text.

I also have to make sure that the dup2 calls cannot overwrite the reporting descriptor. If the test process ran with its standard streams closed, new pipes could receive the numbers 0, 1 and 2. The report pipe is created after the other three, when six descriptors are already open for them, so its own two descriptors always lie above 2.

Throwing from the constructor raises the question of cleanup, because ~ClientProcess does not run for an object whose constructor throws. The present code already has that gap: if the third pipe2 call fails, the four descriptors of the first two pipes stay open, and if fork fails, all six do. A small Pipe type that closes both its ends in its destructor settles this for the old errors and the new one. The two read ends that the object keeps are moved out with std::exchange, so Pipe does not close them afterwards. The child of a failed start is collected before the throw.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for today's exceptions still catches it, and it appends the system's description to the text. The pipe and fork errors use it as well, because "cannot fork the client" without a reason leaves the reader guessing between a process limit and a lack of memory.

Take a QUERY_CLIENT_PATH that points to a file that does not exist, with "\n" as input. Today execv fails with ENOENT, the child exits with 127, and run_client returns status 127 with both out and err empty. With the new code the child reports LaunchStep::program and ENOENT, the parent collects it, and run_client throws "cannot run ", followed by the path and the system's text, on Linux "No such file or directory". If the file exists without execute permission, the same route gives "Permission denied".

Now take a test process that has only five free descriptors. Today the first two pipe2 calls succeed, the third fails, and the caller gets "cannot make pipes for the client" while four descriptors remain open. With the new code the third Pipe throws the same words followed by "Too many open files", and the first two close their ends as the exception leaves the constructor. A later test then starts with the same descriptors as before.

Collecting the child now happens in three places, so I put it in reap(), which repeats waitpid when a signal interrupts it. In finish() this closes a small hole: after the SIGKILL at the time limit, an interrupted waitpid leaves raw at 0, which decodes as a clean exit with status 0, although timed_out is true. With reap() the status is the expected 137. The destructor uses the same helper, so an interrupted wait there no longer leaves a zombie.

A test should pin down that a client that does start behaves as before, including one that exits with 127 on its own, which must still come back as a plain status. The failing start is harder to cover, because the path is fixed when the tests are built. A separate test target with a QUERY_CLIENT_PATH that leads nowhere could check that run_client throws and that the message contains the path. Repeating that call many times would also show a descriptor leak or a zombie.

@@ -1,6 +1,8 @@
 // Client runner: fork and exec of the program named by QUERY_CLIENT_PATH, with pipes on
 // its three standard streams. Only async-signal-safe calls run between fork and exec,
-// since the fake server's thread may be running in this process.
+// since the fake server's thread may be running in this process. A fourth pipe tells the
+// parent whether the exec worked: a client that cannot be started is an exception, not an
+// exit status.
 #include "client_process.h"
 
 #include <fcntl.h>
@@ -10,7 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace query_test {
 namespace {
@@ -26,6 +29,28 @@
   }
 }
 
+// A pipe whose ends are both close-on-exec. The destructor closes what is still held, because
+// ~ClientProcess does not run when its constructor throws.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make pipes for the client");
+    }
+    reader = ends[0];
+    writer = ends[1];
+  }
+  ~Pipe() {
+    close_fd(reader);
+    close_fd(writer);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader = -1;
+  int writer = -1;
+};
+
 int decode_status(int raw) {
   if (WIFEXITED(raw)) {
     return WEXITSTATUS(raw);
@@ -35,6 +60,58 @@
     return 128 + WTERMSIG(raw);
   }
   return -1;
+}
+
+// Waits for the end of the child and collects it, even if a signal interrupts the wait.
+int reap(pid_t pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return raw;
+}
+
+// What the child sends to the parent when it cannot become the client.
+enum class LaunchStep { streams, program };
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void fail_launch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Runs in the child: puts `streams` on 0, 1 and 2 and replaces the process with the client.
+[[noreturn]] void become_client(char* const* argv, const int (&streams)[3], int report) {
+  for (int target = 0; target < 3; ++target) {
+    if (::dup2(streams[target], target) < 0) {
+      fail_launch(report, LaunchStep::streams);
+    }
+  }
+  ::execv(argv[0], argv);
+  fail_launch(report, LaunchStep::program);
+}
+
+// Runs in the parent, which must have closed its own writer of `report`. A successful exec closes
+// the child's writer, so the read returns 0; a failed start delivers a LaunchFailure.
+void check_launch(const Pipe& report, pid_t child, const char* program) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report.reader, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return;
+  }
+  reap(child);
+  const std::string what = failure.step == LaunchStep::program
+                               ? std::string("cannot run ") + program
+                               : std::string("cannot connect the client's streams");
+  throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -54,36 +131,36 @@
   }
   argv.push_back(nullptr);
 
-  int in[2], out[2], err[2];
   // The copies made by dup2 do not carry close-on-exec, so the client keeps only 0, 1 and 2 of
   // these pipes. If it inherited the write end of its own input, it would never see that input
   // end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make pipes for the client");
-  }
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  // Made after the others, so that its descriptors lie above the 0, 1 and 2 that the child
+  // overwrites.
+  Pipe report;
   pid_ = ::fork();
   if (pid_ < 0) {
-    throw std::runtime_error("cannot fork the client");
-  }
-  // When execv fails, the child leaves with 127, which finish() reports as an ordinary exit
-  // status.
+    throw std::system_error(errno, std::generic_category(), "cannot fork the client");
+  }
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+    const int streams[3] = {in.reader, out.writer, err.writer};
+    become_client(argv.data(), streams, report.writer);
+  }
+  close_fd(in.reader);
+  close_fd(out.writer);
+  close_fd(err.writer);
+  close_fd(report.writer);
+  check_launch(report, pid_, argv[0]);
+  // From here on the destructor of this object closes the two reading ends.
+  out_fd_ = std::exchange(out.reader, -1);
+  err_fd_ = std::exchange(err.reader, -1);
 
   // The inputs are far smaller than a pipe's capacity, so this never waits on the child.
   std::size_t done = 0;
   while (done < input.size()) {
-    const ssize_t put = ::write(in[1], input.data() + done, input.size() - done);
+    const ssize_t put = ::write(in.writer, input.data() + done, input.size() - done);
     if (put < 0 && errno == EINTR) {
       continue;
     }
@@ -94,7 +171,7 @@
     }
     done += static_cast<std::size_t>(put);
   }
-  ::close(in[1]);
+  close_fd(in.writer);
 }
 
 ClientProcess::~ClientProcess() {
@@ -102,7 +179,7 @@
   // signal every process the user may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   close_fd(out_fd_);
   close_fd(err_fd_);
@@ -161,7 +238,7 @@
     if (Clock::now() >= deadline) {
       result_.timed_out = true;
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &raw, 0);
+      raw = reap(pid_);
       break;
     }
     ::usleep(1000);
